The piece-order tests for the full and the capture generator, and the test that a king leaves a defended piece alone, only set up White to move. Black has its own generators, so a mistake there could go unnoticed while these tests still pass.

Please cover Black as well: the piece order in both generators, en passant, castling across an attacked square, dropped losing captures, and the king facing a defended piece. The capture generator's en passant should be checked for both sides. The piece-order loop, written out twice today, should exist once. Existing expectations must stay.

The two piece-order tests each set up one position, walk the generated list and reduce it to a string of piece letters. The full generator is expected to give "NQRBK" and the capture generator "NBRQK". Both strings are upper case, so both describe White's list, and neither test then does the same with Black to move.

That matters because the side to move selects a different function. The generators are reached through GENERATE_MOVES and GENERATE_CAPTURES, which are indexed by pos.sideToMove, and each side has its own entry. They probably share most of their code, but a test that only enters through White's entry says nothing about what Black's entry does with a direction, a rank or a piece code.

The same one-sidedness shows in the test with the knight on e2. It expects no capture from the capture generator and a score of -32767 for e1e2 from the full one, both for the white king. Black's king needs the same two expectations, because refusing a guarded piece depends on recognising the attackers of the other colour.

The two piece-order loops are identical apart from the generator they call and the string they expect. Asking the same question for Black by copying would leave four such loops. I therefore put the loop in one function that takes a list and returns the letters, next to the function that already wraps staticExchange at the top of the file. Each expectation then becomes a single line, and the position stays next to the answer it must give.

The function reads the from-square of each move text and looks the piece up in pos.board. The present loops compute the index by hand as the file letter minus 'a' plus eight times '8' minus the rank digit. squareOf in common/move_text.h computes exactly that, and the shared test helper already brings that header in, so I use it. A text beginning with g1 gives 6 + 8 * 7, which is 62, the square G1, where the letter table gives 'N' for a white knight. A text beginning with g8 gives 6, and a black knight there gives 'n'. The position must still be the one the list was generated from, and it is, since each call takes the list directly from the generator.

For the full generator I use the existing white position turned round: bishop b8, queen d8, king e8, knight g8 and rook h8, with only the white king on e1. Black has no pawns and no castling rights, so the letters should be "nqrbk". Today the test ends after "NQRBK", so a Black generator that wrote rooks before queens would pass it; with the second expectation it fails.

For the capture generator the turned position keeps one worthwhile capture for each kind of piece. The knight on b8 can take the rook on c6, the bishop on f4 can take the queen on e3 or the rook on h2, the rook on a5 can take the rook on a2, the queen on e7 can take the queen on e3 or the pawn on g7, and the king on g8 can take that same unguarded pawn. A run of moves by one kind of piece counts once, so the bishop's and the queen's two captures do not disturb the expected "nbrqk".

I considered a helper that flips any position and its move list, so that every white test would run twice. That does not fit these generators. Square tables are read by pieceSquareValue without turning them for black pieces, so exchange scores are not mirror images, and the order of destination squares follows the square numbers rather than the side. Explicit black positions are plainer and claim only what holds.

En passant for Black is worth its own test because the direction is reversed. After e2e4 the pawn on d4 may take on e3, and with no other pawn capture available that move must come first in the full list, with SCORE_EN_PASSANT. I also pin the encoding: D4 is 35 and E3 is 44, so kind 2 gives 0x2000 + 35 * 64 + 44, which is 0x28EC. A wrong direction or a wrong kind shows up at once.

The capture generator is documented to write en passant too, so I check it for both sides: e5d6 after d7d5, and d4e3 after e2e4. In both positions it is the only capture on the board, so the whole list can be compared. I compare only the moves there and not the score, because the header promises that the capture generator writes en passant but does not tie it to a particular score.

For castling I place a white bishop on c5 and give Black both rights. The bishop covers f8, so the short castling is written with SCORE_CASTLE_SHORT but must be refused once made, while d8 and c8 are free and the long castling stands with SCORE_CASTLE_LONG. I look both moves up by text instead of by position from the end, since which castling comes first for Black is not what this test is about.

For losing captures, the black knight on d6 can take the rook on b5 or the pawn on c4, and the queen on g6 can take the pawn on d3. Every target is guarded by a white pawn. Only d6b5 survives in the capture list, at 500 - 9810, because even after the recapture a rook outweighs a knight. The full list still contains the two pawn captures, and I compare their scores with exchangeScore. That shows that the generator hands the mover, the squares and the sliders to the exchange correctly for Black, without repeating the square-table arithmetic.

For the king, a knight on e7 guarded by the bishop on b4 gives Black the counterpart of the existing case. The knight does not check e8 from there and the bishop's line stops at e7, so this is an ordinary node and not a check evasion. The capture list must be empty, while the full list must hold e8e7 with -32767.

None of the existing positions or expected values change; the two rewritten checks compare the same strings for the same positions. The black expectations assume that each pair of generators follows the same rules for both colours. The exchange calculation itself still has to be right for Black's pieces, and exchangeScore would not catch an error inside staticExchange. What these cases pin down is the order, the selection and the special moves that Black's generators produce.

@@ -17,6 +17,17 @@
     const Bitboard rooks = pos.pieceBoards[WHITE_ROOK] | pos.pieceBoards[BLACK_ROOK] | queens;
     const Bitboard bishops = pos.pieceBoards[WHITE_BISHOP] | pos.pieceBoards[BLACK_BISHOP] | queens;
     return staticExchange(pos.board[from], from, to, rooks, bishops);
+}
+
+// The movers of a list as FEN letters, in list order; a run of moves by one kind of piece
+// counts once. The position must be the one the list was generated from.
+std::string pieceOrderOf(const std::vector<Listed>& list) {
+    std::string order;
+    for (const Listed& l : list) {
+        const char piece = ".PpNnBbRrQqKk"[pos.board[squareOf(l.text[0], l.text[1])]];
+        if (order.empty() || order.back() != piece) order.push_back(piece);
+    }
+    return order;
 }
 
 // --- Full generator --------------------------------------------------------------------
@@ -73,12 +84,10 @@
 
 TEST(FullGenerator, QueensComeBeforeRooksAndRooksBeforeBishops) {
     setUp("4k3/8/8/8/8/8/8/1B1QK1NR w - - 0 1");
-    std::vector<char> pieceOrder;
-    for (const Listed& l : fullList()) {
-        const char piece = ".PpNnBbRrQqKk"[pos.board[(l.text[0] - 'a') + 8 * ('8' - l.text[1])]];
-        if (pieceOrder.empty() || pieceOrder.back() != piece) pieceOrder.push_back(piece);
-    }
-    EXPECT_EQ(std::string(pieceOrder.begin(), pieceOrder.end()), "NQRBK");
+    EXPECT_EQ(pieceOrderOf(fullList()), "NQRBK");
+
+    setUp("1b1qk1nr/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(pieceOrderOf(fullList()), "nqrbk");
 }
 
 TEST(FullGenerator, PromotionsComeFourAtATimeQueenKnightRookBishop) {
@@ -122,6 +131,19 @@
     generateMoves(begin);
     EXPECT_EQ(begin[0].move, makeMoveCode(E5, D6, MOVE_EN_PASSANT));
     EXPECT_EQ(begin[0].move, 0x2713);
+}
+
+TEST(FullGenerator, BlackEnPassantLandsOnTheThirdRank) {
+    setUp("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    playMoves({"e2e4"});
+    const std::vector<Listed> list = fullList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].text, "d4e3");
+    EXPECT_EQ(list[0].score, SCORE_EN_PASSANT);
+    MoveEntry* begin = listStart();
+    generateMoves(begin);
+    EXPECT_EQ(begin[0].move, makeMoveCode(D4, E3, MOVE_EN_PASSANT));
+    EXPECT_EQ(begin[0].move, 0x28EC);
 }
 
 TEST(FullGenerator, EqualTradesScoreMinus9500AndMinorPiecesDifferByTheirValues) {
@@ -169,6 +191,17 @@
     EXPECT_EQ(end[-1].score, SCORE_CASTLE_LONG);
     EXPECT_TRUE(leavesKingAttacked(CASTLE_WK_MOVE));
     EXPECT_FALSE(leavesKingAttacked(CASTLE_WQ_MOVE));
+}
+
+TEST(FullGenerator, BlackCastlingAcrossAnAttackedSquareIsWrittenAndRejectedWhenMade) {
+    setUp("r3k2r/8/8/2B5/8/8/8/4K3 b kq - 0 1");  // the bishop on c5 covers f8
+    const std::vector<Listed> list = fullList();
+    ASSERT_NE(find(list, "e8g8"), nullptr);
+    EXPECT_EQ(find(list, "e8g8")->score, SCORE_CASTLE_SHORT);
+    ASSERT_NE(find(list, "e8c8"), nullptr);
+    EXPECT_EQ(find(list, "e8c8")->score, SCORE_CASTLE_LONG);
+    EXPECT_TRUE(leavesKingAttacked(CASTLE_BK_MOVE));
+    EXPECT_FALSE(leavesKingAttacked(CASTLE_BQ_MOVE));
 }
 
 TEST(FullGenerator, CastlingNeedsTheRightAndEmptySquaresBetweenKingAndRook) {
@@ -242,6 +275,32 @@
     EXPECT_EQ(find(all, "g3d6")->score, queenD - 30790);
 }
 
+TEST(CaptureGenerator, BlacksLosingPieceCapturesAreDroppedSafeOnesKept) {
+    // White pawns guard all three targets: the knight may still take the rook on b5 (kept at
+    // 500 - 9810), but not the pawn on c4, nor the queen the pawn on d3 (both dropped).
+    setUp("4k3/8/3n2q1/1R6/2P5/3P4/4P3/4K3 b - - 0 1");
+    const std::vector<Listed> captures = captureList();
+    ASSERT_EQ(textsOf(captures), std::vector<std::string>{"d6b5"});
+    EXPECT_EQ(captures[0].score, 500 - 9810);
+
+    // The full generator writes the dropped ones with their exchange scores.
+    const std::vector<Listed> all = fullList();
+    ASSERT_NE(find(all, "d6c4"), nullptr);
+    EXPECT_EQ(find(all, "d6c4")->score, exchangeScore(D6, C4));
+    ASSERT_NE(find(all, "g6d3"), nullptr);
+    EXPECT_EQ(find(all, "g6d3")->score, exchangeScore(G6, D3));
+}
+
+TEST(CaptureGenerator, EnPassantIsWrittenForBothSides) {
+    setUp("4k3/3p4/8/2p1P3/8/8/8/4K3 b - - 0 1");
+    playMoves({"d7d5"});
+    EXPECT_EQ(textsOf(captureList()), std::vector<std::string>{"e5d6"});
+
+    setUp("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    playMoves({"e2e4"});
+    EXPECT_EQ(textsOf(captureList()), std::vector<std::string>{"d4e3"});
+}
+
 TEST(CaptureGenerator, PawnCapturesOntoTheLastRankKeepAllFourPromotions) {
     setUp("1r5k/P7/8/8/8/8/8/K7 w - - 0 1");
     const std::vector<Listed> captures = captureList();
@@ -287,17 +346,22 @@
     const std::vector<Listed> all = fullList();
     ASSERT_NE(find(all, "e1e2"), nullptr);
     EXPECT_EQ(find(all, "e1e2")->score, -32767);
+
+    setUp("4k3/4N3/8/8/1B6/8/8/4K3 b - - 0 1");  // the bishop on b4 guards e7
+    EXPECT_TRUE(captureList().empty());
+    const std::vector<Listed> blackAll = fullList();
+    ASSERT_NE(find(blackAll, "e8e7"), nullptr);
+    EXPECT_EQ(find(blackAll, "e8e7")->score, -32767);
 }
 
 TEST(CaptureGenerator, PiecesComeKnightsBishopsRooksQueensKing) {
     // Every white piece can take an undefended black piece worth its own value or more.
     setUp("k7/r6r/4q3/5B2/R7/2r5/4Q1p1/1N4K1 w - - 0 1");
-    std::vector<char> pieceOrder;
-    for (const Listed& l : captureList()) {
-        const char piece = ".PpNnBbRrQqKk"[pos.board[(l.text[0] - 'a') + 8 * ('8' - l.text[1])]];
-        if (pieceOrder.empty() || pieceOrder.back() != piece) pieceOrder.push_back(piece);
-    }
-    EXPECT_EQ(std::string(pieceOrder.begin(), pieceOrder.end()), "NBRQK");
+    EXPECT_EQ(pieceOrderOf(captureList()), "NBRQK");
+
+    // The same position with the colours exchanged and the ranks turned round.
+    setUp("1n4k1/4q1P1/2R5/r7/5b2/4Q3/R6R/K7 b - - 0 1");
+    EXPECT_EQ(pieceOrderOf(captureList()), "nbrqk");
 }
 
 }  // namespace
